The balance tests feed the tool PPM and PNG files, but no PAM, although the refusal text for an unreadable input lists RGB PAM among the accepted types. A fault in how `tavrix balance` reads or writes PAM would pass unnoticed. Please cover it: a PAM input with 8-bit or 12-bit samples should balance to the same file as the equivalent PPM, and a PAM output should carry the same samples as a PPM output. An odd maxval in a PAM and a `--depth` that does not suit an 8-bit PAM should also be checked.

The row for `note.txt` in `BadInputIsRefusedWithItsReason` expects the text "not a colour image (PNG, binary PPM or RGB PAM)". The tool therefore promises three input types for `balance`, yet the only PAM evidence in the tests is that sentence. `PpmBytes` builds a P6 header and appends the samples, and it has no counterpart for P7. The declarations in `image_files.h` say that `ReadImage` accepts an RGB PAM recognised by content, and that `WriteImage` has a `kPam` type, so the behaviour exists and only the checks are missing.

The first need is a way to produce a PAM inside the tests. The samples of an RGB PAM are stored exactly as in a binary PPM: one byte up to maxval 255, two bytes with the high byte first above it. Only the header differs. I move the sample loop of `PpmBytes` into `WithSamples`, which takes a finished header, and let `PpmBytes` and a new `PamBytes` each supply their own. Copying the loop into `PamBytes` would also work, but then the byte-order rule would live in two places. `PpmBytes` keeps its signature and its bytes, so the tests that call it are unaffected.

The two-pixel picture from the odd-maxval test shows the difference. With width 2, height 1, maxval 100 and samples 100, 100, 100, 50, 50, 50, `PpmBytes` gives the 11-byte header "P6\n2 1\n100\n" and six sample bytes, 17 bytes in all, both before and after the change. `PamBytes` gives a 59-byte header with the fields WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 100 and TUPLTYPE RGB, closed by ENDHDR, followed by the same six bytes, 65 in all. For a 12-bit picture a sample of 4095 becomes 0x0F, 0xFF in either file.

The main test, `PamReadsAndWritesLikePpm`, runs three commands on one picture: PPM to PPM, PAM to PPM, and PPM to PAM. The first two results must be identical files, because the input container carries no information that should change the balance. I compare with the PPM route rather than with `LibraryBalance`, since this test is about the container and not about the estimator's arithmetic. One estimator, stddev, is enough for that reason. The loop covers maxval 255 and 4095, because these take the one-byte and two-byte sample paths.

The PAM output needs a different check, because `ParsePpm` is documented for binary PPM only. I do not want to pin the order of the header fields that the tool writes, as PAM leaves that order free. The test therefore checks that the file starts with "P7\n" and that its last bytes, as many as the samples occupy, equal the last bytes of the PPM output. Both sizes are asserted to exceed the sample byte count first, so a short file fails cleanly instead of forming an iterator before the start of the vector.

`OddMaxvalIsReadOnTheEightBitScale` checks the rescaling for PPM only: 100 becomes 255, and 50 becomes 128 after rounding 127.5. The comment on `ReadImage` states the rescaling without restricting it to one format, so the PAM version of the picture must yield the same output file. I write both files from one `Picture`, run both, and compare the results. The existing expectations on maxval and samples stay, and through the equality they hold for the PAM route too.

In the refusal table I add an 8-bit PAM with `--depth 12`. The PPM row for this case already expects "the image has 8-bit channels", and `RgbImage` keeps only the number of bits, not the file type, so the reason should be the same with `cast.pam` as the subject. I considered a truncated PAM as well. I leave it out because the exact wording for that format still has to be checked, and a guessed text would make a poor expectation.

The repeated runs inside the maxval loop write to the same output names, so those commands pass `--force`, as the other looping tests do. No new include is needed: `Bytes`, `Read`, `Run` and the string functions are already in use here. The tool itself is untouched, and every earlier check remains as strict as it is now.

@@ -39,10 +39,8 @@
   return p;
 }
 
-// Writes a binary P6 image whose header uses the picture's own maxval.
-Bytes PpmBytes(const Picture &p) {
-  const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) +
-                             "\n" + std::to_string(p.maxval) + "\n";
+// The header, then the picture's samples, which binary PPM and RGB PAM store alike.
+Bytes WithSamples(const std::string &header, const Picture &p) {
   Bytes bytes(header.begin(), header.end());
   for (std::uint16_t v : p.rgb) {
     // Above maxval 255 each sample takes two bytes, high byte first; at or below 255 only the low
@@ -51,6 +49,19 @@
     bytes.push_back(std::uint8_t(v));
   }
   return bytes;
+}
+
+// Writes a binary P6 image whose header uses the picture's own maxval.
+Bytes PpmBytes(const Picture &p) {
+  return WithSamples("P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n" +
+                         std::to_string(p.maxval) + "\n", p);
+}
+
+// The same picture as an RGB PAM (P7).
+Bytes PamBytes(const Picture &p) {
+  return WithSamples("P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " +
+                         std::to_string(p.height) + "\nDEPTH 3\nMAXVAL " +
+                         std::to_string(p.maxval) + "\nTUPLTYPE RGB\nENDHDR\n", p);
 }
 
 // The library's estimator and caller-table apply on the picture, in its layout.
@@ -118,6 +129,26 @@
   EXPECT_TRUE(ParsePpm(Read("out.ppm")).rgb == LibraryBalance(cast, 2, 16).rgb);
 }
 
+// PAM differs from PPM in its header alone, so neither reading nor writing it changes a sample.
+TEST_F(BalanceTest, PamReadsAndWritesLikePpm) {
+  for (int maxval : {255, 4095}) {
+    SCOPED_TRACE(maxval);
+    const Picture cast = CastPicture(maxval);
+    Write("cast.ppm", PpmBytes(cast));
+    Write("cast.pam", PamBytes(cast));
+    for (const char *command : {"balance cast.ppm a.ppm", "balance cast.pam b.ppm", "balance cast.ppm c.pam"})
+      ASSERT_EQ(Run(std::string(command) + " --force --estimator stddev").status, 0) << command;
+    const Bytes ppm = Read("a.ppm"), pam = Read("c.pam");
+    EXPECT_EQ(Read("b.ppm"), ppm);
+    // The order of the PAM header's fields is free; the samples are the last bytes of both files.
+    const std::size_t raster = cast.rgb.size() * (maxval > 255 ? 2 : 1);
+    ASSERT_GT(ppm.size(), raster);
+    ASSERT_GT(pam.size(), raster);
+    EXPECT_EQ(std::string(pam.begin(), pam.begin() + 3), "P7\n");
+    EXPECT_EQ(Bytes(pam.end() - raster, pam.end()), Bytes(ppm.end() - raster, ppm.end()));
+  }
+}
+
 // Values written on the sensor's scale into a 16-bit PNG come back on it.
 TEST_F(BalanceTest, SixteenBitPngKeepsTheSensorScale) {
   if (!files::PngSupported()) GTEST_SKIP() << "built without libpng";
@@ -163,8 +194,12 @@
 TEST_F(BalanceTest, OddMaxvalIsReadOnTheEightBitScale) {
   // A maxval of 100 is rescaled to 255: 100 becomes 255, and 50 gives 127.5, which rounds to 128.
   // The pixels are grey, so only the rescaling changes them.
-  Write("odd.ppm", PpmBytes({2, 1, 100, {100, 100, 100, 50, 50, 50}}));
+  const Picture odd{2, 1, 100, {100, 100, 100, 50, 50, 50}};
+  Write("odd.ppm", PpmBytes(odd));
+  Write("odd.pam", PamBytes(odd));
   ASSERT_EQ(Run("balance odd.ppm out.ppm --estimator grayworld --quiet").status, 0);
+  ASSERT_EQ(Run("balance odd.pam from-pam.ppm --estimator grayworld --quiet").status, 0);
+  EXPECT_EQ(Read("from-pam.ppm"), Read("out.ppm"));
   const Picture p = ParsePpm(Read("out.ppm"));
   EXPECT_EQ(p.maxval, 255);
   EXPECT_EQ(p.rgb, (std::vector<std::uint16_t>{255, 255, 255, 128, 128, 128}));  // 50 * 255 / 100 = 127.5
@@ -172,6 +207,7 @@
 
 TEST_F(BalanceTest, BadInputIsRefusedWithItsReason) {
   Write("cast.ppm", PpmBytes(CastPicture(255)));
+  Write("cast.pam", PamBytes(CastPicture(255)));
   Write("note.txt", {'h', 'i'});
   Bytes truncated = PpmBytes(CastPicture(255));
   // Dropping the last sample byte leaves the pixel data one byte short.
@@ -185,6 +221,7 @@
       {"balance cast.ppm out.ppm --estimator bright", "balance", "--estimator bright: expected grayworld, whiteworld"},
       {"balance cast.ppm out.ppm --estimator stddev --depth 20", "balance", "--depth 20: expected a whole number from 8 to 16"},
       {"balance cast.ppm out.ppm --estimator stddev --depth 12", "cast.ppm", "the image has 8-bit channels"},
+      {"balance cast.pam out.ppm --estimator stddev --depth 12", "cast.pam", "the image has 8-bit channels"},
       {"balance note.txt out.ppm --estimator stddev", "note.txt", "not a colour image (PNG, binary PPM or RGB PAM)"},
       {"balance truncated.ppm out.ppm --estimator stddev", "truncated.ppm", "truncated"},
       {"balance broken.png out.ppm --estimator stddev", "broken.png", files::PngSupported() ? "bad PNG" : "PNG is not available"},
